The milestone scenario plays its level in a single run, from the start to the level end. It does not show what happens when the runner passes the luggage stands without using them, so that nothing reaches the milestone. Please cover that run as well: the mini game should still be entered, with a milestone total of 0 and on tier 1, and the hands should start shooting.

The header comment describes one playthrough, waiting for four stages in order: mini game entered, hands shooting, mini game left, level completed. The existing test finishes by checking that `completed` is 1, that the reward multiplier is above 1.1, and that it equals the level end's own. That is a successful run, and it depends on luggage having reached the milestone. A player can also miss every stand, and that case deserves a test because the milestone's total is what picks its tier.

From the program I know that a `LuggageStand` tips its stacks onto the belt only once the runner reaches it, and that `Milestone` chooses its tier for a total of 0 when it is set up. A run that leaves the stands alone should therefore arrive with `TotalValue` 0 and `Level` 1. If something delivered luggage without the runner touching a stand, or if the tier moved without any value being added, the present checks would probably still pass, because their run expects luggage to arrive anyway.

I want a second test on the same `MilestoneLevel` fixture, not more checks in the existing one, because a single run cannot both use the stands and ignore them. A separate level file would add nothing either, since the only difference is what the runner does. The new test builds the scene, fetches the milestone, starts the game and then simply waits. It uses `RunUntil` with limits of `60 * 30` frames for the entry and `60 * 3` for the shooting. At 60 frames per second those are 30 and 3 seconds, so a mini game that never starts fails at its own wait.

At the entry, the test first looks at the stands. It searches for them with inactive objects included, so a stand that has been switched off behind the runner would still be found, and it requires the list not to be empty so that the loop really checks something. Each stand must report `Emptied()` as false, which proves the premise before the result is judged. With nothing delivered, the expected values are then `TotalValue` 0 and `Level` 1. A single delivered piece of level 1 would make the total 1 and fail the check, even if the tier stayed the same. Once `isShooting` is true, the hands' `CurrentMilestone()` must be this milestone, so the test also shows that the mini game was started for the right platform.

I stop at the shooting stage on purpose. Leaving the mini game and completing the level are already covered by the full run, and the multiplier an empty-handed run ends with depends on balancing data that this test should not fix in place. The one assumption to confirm is that a runner without steering passes the stands without touching them, which the `Emptied()` check does directly. The header comment has to change too, because it speaks of one test that waits for all four stages.

@@ -1,8 +1,9 @@
 /*
- * Plays one hand-made runner level headless from the start to the level end. The fixture copies
- * the shipped data to a temporary directory, replaces the first level there and points
- * SKYPORT_DATA_DIR at the copy, which has to happen before the scene is built. The test then waits
- * for the stages in order: mini game entered, hands shooting, mini game left, level completed.
+ * Plays one hand-made runner level headless. The fixture copies the shipped data to a temporary
+ * directory, replaces the first level there and points SKYPORT_DATA_DIR at the copy, which has to
+ * happen before the scene is built. The full run then waits for the stages in order: mini game
+ * entered, hands shooting, mini game left, level completed. A second run leaves the stands alone
+ * and goes as far as the shooting, with nothing delivered to the milestone.
  * Each wait has a frame limit, so a stage that does not come fails at its own line.
  */
 #include <filesystem>
@@ -105,5 +106,29 @@
     EXPECT_EQ(Hub().RewardManager->Multiplier, layout->LevelEnd->Multiplier);
 }
 
+// The runner passes the stands without touching them, so the belt has nothing to carry.
+TEST_F(MilestoneLevel, TheMiniGameStartsOnTheFirstTierWhenTheStandsAreLeftAlone) {
+    Build();
+    game::LevelPrefab* layout = Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(layout->Milestones);
+    ASSERT_EQ(layout->Milestones->MilestoneList.size(), 1u);
+    game::Milestone* milestone = layout->Milestones->MilestoneList[0].Get();
+    ASSERT_NE(milestone, nullptr);
+
+    Hub().StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Runner()->isMiniGame; }, 60 * 30)) << "the milestone's entry was reached";
+    // Inactive stands are searched too: one switched off behind the runner still counts.
+    const auto stands = Scene->FindObjectsOfType<game::LuggageStand>(true);
+    ASSERT_FALSE(stands.empty());
+    for (const game::LuggageStand* stand : stands) {
+        EXPECT_FALSE(stand->Emptied()) << "the runner touched no stand";
+    }
+    EXPECT_EQ(milestone->TotalValue, 0) << "no luggage was delivered";
+    EXPECT_EQ(milestone->Level, 1);
+    ASSERT_TRUE(RunUntil([&] { return Runner()->MiniGameHands->isShooting; }, 60 * 3));
+    EXPECT_EQ(Runner()->MiniGameHands->CurrentMilestone(), milestone);
+}
+
 } // namespace
 } // namespace scenario
